A BoundedText is meant to cost a fixed amount of memory, whatever it is fed. Today one long piece breaks that. After add(), the object keeps storage as large as the longest piece it was given. A piece that ends in a very long run of white space is also copied into the tail with that whole run, although a cut shows only a few bytes of it. Storage that stays behind should depend on the budget, not on the length of a piece. The texts, trimmed views, sizes and cuts that callers get must stay as they are.

BoundedText exists so that output without end costs a fixed amount of memory, and held() reports what its strings take. Two of those strings can grow with the length of a single piece instead of with the budget: carry_ in add(), and tail_ in append_decoded(). Neither gives a wrong text. The fault is that std::string keeps its capacity after an erase, so one long piece leaves its full size behind for as long as the object lives.

In add(), every piece is first appended to carry_, then the part before safe_cut is decoded and erased. What remains is at most the start of one UTF-8 sequence, which is three bytes or fewer. The capacity, however, is that of the whole piece. A 1 MiB piece of plain ASCII therefore leaves carry_ empty but with at least 1 MiB of storage, and held() counts it.

In append_decoded(), from is meant to skip what neither tail needs. Since content_end is never greater than s.size(), the std::min always picks the term based on content_end. That is right for a piece that ends in content, but it means that all white space after the content is copied into tail_. When content_end is at most tail_keep_, from is 0 and the whole piece is appended. The check at the end of the function then cuts tail_ back to tail_keep_ bytes, but only after the allocation has been made, and the erase does not give it back.

Take a budget of 30, so that head_keep_ is 21, tail_keep_ is 10 and the tail may reach 4116 bytes before it is cut back. The first piece is "ab" followed by 1,000,000 spaces. Today content_end is 2 and from is 0, so tail_ grows to 1,000,002 bytes, "ab" is copied to trimmed_tail_, and tail_ is erased down to 10 spaces while its capacity stays above a million. What I want is the same "ab", the same 10 spaces and the same size of 1,000,002, without the large copy.

The simplest idea would be to call shrink_to_fit after the erase. I decide against it, because the request is not binding, the full copy would still be made first, and a reallocation would follow for bytes that were never needed. Skipping to the last tail_keep_ bytes of s is not enough either: the trimmed tail may lie partly in s and partly in the old tail_, and it would be lost. So the long white run needs a branch of its own, which takes the trimmed tail first and replaces tail_ afterwards.

That branch applies when s.size() - from exceeds the same limit at which tail_ is cut back today, 2 * tail_keep_ + 4096. I give that limit one small helper so that both checks share it. If s holds content, trimmed_tail_ becomes the last bytes of the old tail_, as many as the content of s leaves missing from tail_keep_, followed by the content from `from` to content_end. If s is all white space, the trimmed end does not move, so trimmed_in(tail_) is copied out, provided it was still inside tail_. Otherwise trimmed_tail_ is already right and is left alone.

The order matters here. trimmed_in() works from size_ and from the tail it is given, so it has to run before size_ grows and before tail_ is replaced. As an example with the same budget, let the text be "hello world" and the next piece "!" followed by 5000 spaces. The present code builds a tail of 5012 bytes and extracts "llo world!" from it. The new branch takes the last 9 bytes of "hello world", which are "llo world", and appends "!", which gives the same 10 bytes and the same trimmed size of 12. Afterwards tail_ holds 10 spaces, so a later piece with content still finds the tail_keep_ earlier bytes it relies on.

For add(), I join a held-back sequence with the new bytes in a local string, and only when there is something held back. Otherwise the caller's bytes are examined and decoded in place, which also saves a copy in the common case. carry_ is then assigned just the bytes after the cut. With "\xC3" followed by "\xA9x", the first call still holds back one byte, and the second still decodes all three bytes together. The decoded string is still as long as the piece, but it is released when add() returns.

Taking the last n bytes of a view is now needed in the new branch as well as in tail_view(), so one helper serves both. Shorter pieces keep their present path through append_decoded(), including the lazy copy into trimmed_tail_. This matters because command output arrives in many reads, and the office reader adds its text through add_text().

A test should compare text(), trimmed() and cut() of a sink fed long white runs with the same bytes fed in small pieces: content shorter than tail_keep_, content longer than it, and white space alone after earlier content. It should then add more content, to show that the tail is still usable. A separate check should feed one piece of several megabytes through add() and through add_text(), and require held() to stay within a small multiple of the budget plus a constant.

@@ -30,6 +30,14 @@
     default: return is_continuation(b);
   }
 }
+
+// The last n bytes of s, or all of s when it is shorter.
+std::string_view last_bytes(std::string_view s, std::size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// The size a tail may reach before it is cut back to its last `keep` bytes.
+std::size_t tail_limit(std::size_t keep) { return 2 * keep + 4096; }
 
 // Where the bytes can be cut so that decoding the two parts apart gives the
 // same text as decoding them together: before a trailing sequence that is
@@ -54,11 +62,19 @@
 
 void BoundedText::add(std::string_view raw) {
   if (raw.empty()) return;
-  carry_.append(raw);
-  const std::size_t cut = safe_cut(carry_);
+  // A held-back sequence is joined with the new bytes in a string of its own:
+  // carry_ lives as long as this object and would keep the room of the
+  // longest piece, though it has to hold only the start of one sequence.
+  std::string joined;
+  if (!carry_.empty()) {
+    joined.reserve(carry_.size() + raw.size());
+    joined.append(carry_).append(raw);
+    raw = joined;
+  }
+  const std::size_t cut = safe_cut(raw);
+  carry_.assign(raw.substr(cut));
   if (cut == 0) return;
-  std::string decoded = base::utf8::decode_lossy(std::string_view(carry_).substr(0, cut));
-  carry_.erase(0, cut);
+  std::string decoded = base::utf8::decode_lossy(raw.substr(0, cut));
   append_decoded(decoded);
 }
 
@@ -83,6 +99,24 @@
   const std::size_t content_end = base::utf8::trim_end(s).size();
   const std::size_t from = std::min(content_end >= tail_keep_ ? content_end - tail_keep_ : 0,
                                     s.size() >= tail_keep_ ? s.size() - tail_keep_ : 0);
+  if (s.size() - from > tail_limit(tail_keep_)) {
+    // s ends in more white space than tail_ may hold, so it is not copied
+    // whole: the trimmed tail is taken out while tail_ still has the bytes
+    // before s, then tail_ gets only the end of the white space.
+    if (content_end > 0) {
+      const std::size_t earlier = tail_keep_ - std::min(content_end, tail_keep_);
+      trimmed_tail_.assign(last_bytes(tail_, earlier));
+      trimmed_tail_.append(s.substr(from, content_end - from));
+      trimmed_size_ = before + content_end;
+    } else if (trimmed_in_tail_) {
+      trimmed_tail_.assign(trimmed_in(tail_));
+    }
+    trimmed_in_tail_ = false;
+    tail_.assign(last_bytes(s, tail_keep_));
+    size_ += s.size();
+    last_ = s.back();
+    return;
+  }
   if (from > 0) {
     tail_.assign(s.substr(from));
   } else {
@@ -99,7 +133,7 @@
     trimmed_size_ = before + content;
     trimmed_in_tail_ = true;
   }
-  if (tail_.size() > 2 * tail_keep_ + 4096) {
+  if (tail_.size() > tail_limit(tail_keep_)) {
     const std::size_t drop = tail_.size() - tail_keep_;
     if (trimmed_in_tail_) {
       const std::string_view kept = trimmed_in(tail_);
@@ -119,9 +153,7 @@
 }
 
 std::string_view BoundedText::tail_view(const std::string& tail) const {
-  std::string_view v(tail);
-  if (v.size() > tail_keep_) v.remove_prefix(v.size() - tail_keep_);
-  return v;
+  return last_bytes(tail, tail_keep_);
 }
 
 BoundedText::View BoundedText::trimmed() const {
